The fuzz harness is meant to call an input's exported functions with arguments of their declared types, but it misses unusual ones. An export whose name contains non-ASCII characters is looked up under a garbled name. Float, double, currency and the narrower integer parameters all receive plain integer records. Names that cannot be called still use up the few tries an input has, so callable functions further down the list are never reached. Exports with well-formed UTF-8 names should be looked up correctly, those parameters should get values of their declared type, and unusable names should not displace usable ones, while work per input stays bounded.

The function at issue is `callExports`. It reads the context's function list, splits it at tabs, turns each name into UTF-16, asks `GetFunctionInfo` for the signature, fills an argument vector and calls the function. It handles ASCII names with integer or string parameters well. Outside that range it silently does less than it appears to do, and a fuzz target gives no sign when it skips work.

The first gap is the name conversion. The inner loop pushes each byte of the list into a `std::u16string` as one code unit. That is correct only for ASCII. The public interface says that texts handed out by the two-call functions are UTF-8, and `GetListOfFunctions` is one of them. A multi-byte character therefore becomes several unrelated characters, and the lookup asks for a name that the input did not export.

Take an export called "né", which the list holds as the bytes 6E C3 A9 and a tab. The present loop builds three units, 006E 00C3 00A9, which is a different name. `GetFunctionInfo` then most likely reports a failure and the loop continues without a call. With proper decoding the units are 006E 00E9, the name a real host would pass.

The second gap is the arguments. A parameter whose low type byte is `VtString` gets the text "a", and everything else goes through `Orvitex_VarSetInteger`. A double or currency parameter thus arrives as an integer record. I expect that `CallFunction` either converts such a record or refuses it, but in both cases the harness never passes a record that already holds a float, a double or a currency amount, which is what a well-behaved host does.

The third gap is how tries are counted. `++calls` sits in the loop header, so a name counts against `kMaxCalls` even when the lookup fails or the parameter count is out of range. With `kMaxCalls` at 4, a list that starts with four unusable names ends the loop before a perfectly callable fifth one. The comment above the loop states this openly, so it is deliberate, but it lets the least interesting exports crowd out the useful ones.

For the names I want a small UTF-8 decoder local to this file. The engine surely has a conversion of its own, but the harness should act as a host through the public interface, and that interface offers no converter. The standard library's `codecvt` facets are deprecated, so I would rather not build on them. The decoder returns a `std::optional<std::u16string>`, which makes the invalid case explicit for the caller.

Malformed input matters here because export names can come from hostile images. The decoder rejects a stray continuation byte, a lead byte that UTF-8 does not define, a sequence cut short by the end of the name, an overlong form, a surrogate and a code point above 0x10FFFF. Code points from 0x10000 upwards become a surrogate pair. An ASCII name still produces exactly the units it produces today.

I considered substituting U+FFFD for bad bytes and looking the name up anyway. That would ask for a name which is not the one in the image, so it would repeat the present fault in a different form. No UTF-16 text encodes to malformed bytes, so a host has no correct way to ask for such a function, and skipping it is the honest result. The cost is that these names no longer reach `GetFunctionInfo` in garbled form, which I accept.

For the arguments, a helper called `setArgument` switches on the low byte of the declared type. Byte, word, character and long parameters use their own setters. Float and double get the argument number plus one half, and currency gets the same amount scaled by 10000. The half is there so that any later conversion to an integer really loses something, and it is exact in both floating types. Strings still get "a".

As an example, consider a function that declares a double, a string and a currency parameter. Today its arguments are the integer 1, the text "a" and the integer 3. With the helper they are the double 1.5, the text "a" and a currency record with the raw amount 35000, which stands for 3.5.

Pointer parameters need a moment of care. Their codes are 5 in the low byte with the pointee in the high byte, so masking with 0xFF yields `VtInteger`. They fall into the default branch and keep receiving a plain integer, as do variants, empty types and codes the engine does not define. Handing out real addresses would be a different kind of test, with different consequences for memory the script writes to, so I leave that behaviour alone.

For the counting, `++calls` moves to the end of the loop body, where only a function that was really called reaches it. That alone would let a hostile list with thousands of unusable names run one lookup for each, and a lookup is probably linear in the number of exports. So the loop header counts names instead, with a limit of 64. A run of `callExports` still makes at most four calls, and both kinds of `continue` advance to the next name because the header still sets `start` to `tab + 1`.

The comments have to follow. The one on `kMaxCalls` currently speaks for shared variables as well, although these have their own limit in `kMaxShared`, so each constant gets its own description. The comment above the loop must stop saying that skipped names use up a try. Ownership of the arguments does not change: every record in the vector is still passed to `release` after the call, whatever its type, so the new value kinds add nothing that could stay behind in the engine's arena.

A check of this change should pin down a few cases: an export with a two-byte character and one with a character above 0xFFFF are both called, a truncated sequence is skipped without stopping the loop, and four unusable names followed by a good one lead to a call of the good one. A function with one parameter of each numeric type should see records of those types. It is also worth replaying the existing corpus, since inputs with such exports will now run more script code than before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +13,13 @@
 namespace korvane::fuzz {
 namespace {
 
-// At most this many exported functions and shared variables are tried per input.
+// At most this many exported functions are called per run of callExports.
 constexpr int kMaxCalls = 4;
-// Only names that pass isIdentifier count toward this limit.
+// At most this many names of the export list are looked at, callable or not, so that a long list of
+// unusable names ends quickly.
+constexpr int kMaxNames = 64;
+// At most this many shared variables are tried; only names that pass isIdentifier count toward
+// this limit.
 constexpr int kMaxShared = 6;
 
 // Stops a run at its third traced line.
@@ -26,6 +31,43 @@
 }
 
 void release(ValueRecord &r) { (void)Orvitex_VarClear(&r, 0); }
+
+// Fills an empty record with a value of a declared parameter type: "a" for a string, otherwise the
+// number in the storage of that type. The types with a fraction get one half more, so that a
+// conversion to an integer has something to lose.
+void setArgument(ValueRecord &r, std::uint16_t declaredType, int32_t number) {
+  switch (declaredType & 0xFF) {
+    case VtByte:
+      (void)Orvitex_VarSetByte(&r, number, 0);
+      break;
+    case VtWord:
+      (void)Orvitex_VarSetWord(&r, number, 0);
+      break;
+    case VtCharacter:
+      (void)Orvitex_VarSetCharacter(&r, number, 0);
+      break;
+    case VtLong:
+      (void)Orvitex_VarSetLong(&r, number, 0);
+      break;
+    case VtCurrency: {
+      const std::int64_t amount = std::int64_t(number) * 10000 + 5000;
+      (void)Orvitex_VarSetCurrency(&r, static_cast<std::uint32_t>(amount), static_cast<int32_t>(amount >> 32), 0);
+      break;
+    }
+    case VtFloat:
+      (void)Orvitex_VarSetFloat(&r, static_cast<float>(number) + 0.5f, 0);
+      break;
+    case VtDouble:
+      (void)Orvitex_VarSetDouble(&r, number + 0.5, 0);
+      break;
+    case VtString:
+      (void)Orvitex_VarSetString(&r, u"a", 0);
+      break;
+    default:  // integers, pointers (their low byte is VtInteger too) and unknown codes
+      (void)Orvitex_VarSetInteger(&r, number, 0);
+      break;
+  }
+}
 
 // Only plain identifiers become listing lines: a name must not smuggle in other statements.
 bool isIdentifier(std::string_view name) {
@@ -36,6 +78,53 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The UTF-16 form of a UTF-8 name, or nothing when the bytes are not well-formed UTF-8: no UTF-16
+// text stands for such a name, so a host cannot ask for it.
+std::optional<std::u16string> widen(std::string_view text) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      wide.push_back(lead);
+      continue;
+    }
+    // The lead byte gives the number of bytes after it, the top bits of the code point and, through
+    // the length, the smallest code point that may be written this way.
+    int following = 0;
+    char32_t point = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    if (point < 0x10000) {
+      wide.push_back(static_cast<char16_t>(point));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 void callExports(ExecutionContext *c) {
@@ -46,13 +135,16 @@
   if (length <= 0) return;
   std::string list(std::size_t(length) + 1, '\0');
   (void)m.GetListOfFunctions(c, list.data());
-  int calls = 0;
-  // A name counts only when a tab follows it, and names that are skipped still use up one of the
-  // kMaxCalls tries.
-  for (std::size_t start = 0, tab; calls < kMaxCalls && (tab = list.find('\t', start)) != std::string::npos;
-       start = tab + 1, ++calls) {
-    std::u16string name;
-    for (std::size_t i = start; i < tab; ++i) name.push_back(static_cast<unsigned char>(list[i]));
+  int calls = 0, names = 0;
+  // A name counts only when a tab follows it. Names that are skipped count toward kMaxNames but use
+  // up none of the kMaxCalls calls.
+  for (std::size_t start = 0, tab; calls < kMaxCalls && names < kMaxNames &&
+                                   (tab = list.find('\t', start)) != std::string::npos;
+       start = tab + 1, ++names) {
+    // The list is UTF-8, while the lookup and the call take UTF-16.
+    const std::optional<std::u16string> decoded = widen(std::string_view(list).substr(start, tab - start));
+    if (!decoded) continue;
+    const std::u16string &name = *decoded;
     int32_t address = 0, resultType = 0, count = 0;
     const PackedTypeCode *types = nullptr;
     // The bounds on count keep the argument vector small before it is allocated.
@@ -60,16 +152,16 @@
       continue;
     std::vector<ValueRecord> arguments(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      // String parameters get "a"; every other parameter gets its position plus one, so the
-      // arguments read 1, 2, 3 and so on.
-      if ((types[i].code & 0xFF) == VtString) (void)Orvitex_VarSetString(&arguments[std::size_t(i)], u"a", 0);
-      else (void)Orvitex_VarSetInteger(&arguments[std::size_t(i)], i + 1, 0);
+      // Each parameter's number is its position plus one, so the arguments count 1, 2, 3 and so on,
+      // each in the type that its parameter declares.
+      setArgument(arguments[std::size_t(i)], types[i].code, i + 1);
     }
     ValueRecord result{};
     (void)m.ClearStatus(c);
     (void)m.CallFunction(c, name.c_str(), arguments.data(), count, &result);
     release(result);
     for (ValueRecord &a : arguments) release(a);
+    ++calls;
   }
 }
 
